When the versus match is drawn differently by Vulkan and OpenGL, the picture test says too little to act on. It gives a byte count and one pixel, so a rounding error over the whole screen reads much like a missing sprite. It also stops at the first picture it cannot read, which hides the later frames. A valid picture is even refused when its first colour byte happens to be a white-space character. I want each differing frame reported with the extent and size of its difference and a picture marking it, the remaining frames still judged, and the judging itself tested on small made pictures.

The picture test compares one Vulkan and one OpenGL picture for every SHOT_EVERY frames of the run. It demands that they match byte for byte, and that strictness should stay. The weakness is in what the test reports when they do not match, and in how it reads the files in the first place.

On a mismatch, the loop counts the differing bytes, remembers the first one and prints that pixel's two colours. That is enough to fail, but not to understand the failure. A count of several thousand bytes could be a one-step rounding difference spread over a background or a fighter drawn in the wrong place. The two have different causes, and the message does not separate them, because neither the extent nor the magnitude of the difference is measured.

The control flow has a second problem. Both reads and all the size checks in the loop are ASSERT macros, so the first unreadable or wrongly sized picture leaves the test function. If the picture at frame 300 is missing, nothing is learned about frame 350 or any later one. Whether a fault lasts for one frame or for the rest of the match is exactly what a reader of the failure wants to know.

The third problem is in read_picture. Its sscanf format ends the header with a newline directive before %n, and a white-space directive in sscanf matches any run of white space, not one character. If the first bytes of the pixel data are themselves white space, that is 9 to 13 or 32, they are consumed as part of the header. The count in used is then too large and the size check rejects a perfectly good file.

A concrete case is a picture of 2 by 1 pixels whose first byte is 10. The header P6, 2 1, 255 with its newlines takes 11 bytes and the pixels take 6, so the file has 17 bytes. The present format swallows the byte 10 as well, so used becomes at least 12, and 12 plus 6 is 18, which is not 17. The function returns false. It probably goes unnoticed because the top left corner of the real pictures is usually black, and a zero byte stops the scan.

I fix this by letting %n follow the last number directly and then stepping over one white-space byte by hand. For the same file, used is 10 after the scan, the byte at that place is the newline, and used becomes 11, so 11 plus 6 gives 17 and the picture is accepted. I test the byte with isspace instead of insisting on a newline, because the present format takes any white space there and I have no reason to narrow that.

For the comparison, I want one function that takes two pictures of one size and returns everything worth saying: the differing bytes and pixels, the largest channel difference, the first differing pixel and the box around all of them. The box and the largest difference together answer the question the byte count leaves open. A box over the whole screen with a largest difference of 1 points to rounding, while a small box with a large difference points to something missing or misplaced.

Take two pictures of 4 by 3 pixels, all channels 200, where the second has red 201 at (2, 1) and green 190 with blue 0 at (1, 2). The arithmetic of the present loop would give 3 bytes, first at pixel (2, 1), with 200,200,200 against 201,200,200. That suggests a difference of one step. The new comparison gives 3 bytes of 2 pixels, at most 200, in the box from (1, 1) to (2, 2), so the serious pixel is no longer hidden behind the harmless one.

Numbers still do not show a shape, so the comparison also produces a marked picture. Equal pixels are drawn at a quarter of their brightness and differing pixels in white. I prefer this to showing the raw channel difference, because a difference of 1 would be practically black on a screen. A quarter of any channel is at most 63, so white always stands out against it.

The marked picture goes into a folder of its own under the test's temporary folder, with the same file name that the frame has in the two picture folders. The end of the test cleans up through ks_test_remove_unless_kept, which keeps the folder when KS_TEST_KEEP is set. I leave that rule alone and mention the variable in the failure text, because a path to a file that is already gone would only annoy. Keeping the folder automatically on failure would depart from a convention shared by the whole-program tests.

In the loop, the reads become expectations followed by a continue, so the remaining frames are still compared. Every condition that fails the test now still fails it. The sizes are still expected to be 640 by 480 and equal to each other, but only unequal sizes prevent a comparison, since two pictures of the same wrong size can still be compared safely. The programs' error output moves behind the loop and is printed once, because repeating it for each unreadable frame would bury the rest.

Identical pictures are skipped before the detailed comparison, so a passing run does not build any marked picture. The frames that differ and the frames that could not be read are collected as text, and both are expected to be empty at the end. A reader then sees at a glance where in the match the trouble starts and stops. I considered a tolerance for small differences and rejected it, since it would loosen what the test promises today.

The judging code needs tests of its own, because a healthy program never reaches the branch that reports a difference. These tests need no disc and no run of the program. One writes small pictures whose first byte is 0, 9, 10, 13, 32 or 255 and reads them back, and it also checks that a file one byte short is still refused. The other pins down the counts, the largest difference, the first pixel, the box and the marking for the 4 by 3 example. Its second differing pixel lies to the left of the first, so a box that only grew to the right would be caught.

Beyond that, the opening comment has to say how a differing frame is reported, and two C headers are needed for abs and isspace. The small pictures are written with ks_fix_write_file, which already stores the recording here and signals success with 0. I still have to check that it writes bytes unchanged, zero bytes included, but a recorded input is probably binary as well, so I expect it does.

@@ -12,10 +12,14 @@
 // whole-state rollbacks at the round's start, over the first hits and over
 // the knock-out; the page history's 8-frame rollbacks from the round's start
 // through the winner scene; and the pictures of the title, the select, the
-// fight and the result drawn the same by Vulkan and OpenGL. Each is its own
-// test, so they run side by side.
+// fight and the result drawn the same by Vulkan and OpenGL, where a frame
+// that differs is reported with the extent and size of the difference and a
+// picture that marks it. Each is its own test, so they run side by side; the
+// reading and comparing of pictures is tested on small made ones.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -194,10 +198,63 @@
 bool read_picture(const std::string &path, picture *out) {
     std::string f = ks_test_read_file(path);
     int max = 0, used = 0;
-    if (sscanf(f.c_str(), "P6\n%d %d\n%d\n%n", &out->w, &out->h, &max, &used) != 3 || used == 0) return false;
+    if (sscanf(f.c_str(), "P6\n%d %d\n%d%n", &out->w, &out->h, &max, &used) != 3 || used == 0) return false;
+    // One white-space byte ends the header; sscanf would also take the first
+    // pixels' bytes where they read as white space.
+    if (!isspace((unsigned char)f[(size_t)used])) return false;
+    used++;
     if (out->w <= 0 || out->h <= 0 || f.size() != (size_t)used + (size_t)out->w * out->h * 3) return false;
     out->px = f.substr((size_t)used);
     return true;
+}
+
+// The file of a picture, as read_picture reads it.
+std::string picture_file(const picture &p) {
+    return "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n" + p.px;
+}
+
+// The colour of the pixel at (x, y) as "r,g,b".
+std::string colour_at(const picture &p, int x, int y) {
+    size_t i = ((size_t)y * p.w + x) * 3;
+    std::string c;
+    for (size_t k = i; k < i + 3; k++) c += (k > i ? "," : "") + std::to_string((int)(uint8_t)p.px[k]);
+    return c;
+}
+
+// Where and by how much two pictures differ.
+struct difference {
+    size_t bytes = 0, pixels = 0;
+    int largest = 0;                               // of any one channel
+    int first_x = 0, first_y = 0;                  // the first pixel, row by row
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box of the pixels, edges included
+    picture marked;                                // the pixels white, all others at a quarter brightness
+};
+
+// The difference of two pictures of the same size.
+difference compare(const picture &a, const picture &b) {
+    difference d;
+    d.marked = a;
+    for (size_t p = 0; p + 3 <= a.px.size(); p += 3) {
+        size_t channels = 0;
+        for (size_t k = p; k < p + 3; k++) {
+            int by = abs((int)(uint8_t)a.px[k] - (int)(uint8_t)b.px[k]);
+            if (by) channels++;
+            d.largest = std::max(d.largest, by);
+        }
+        for (size_t k = p; k < p + 3; k++) d.marked.px[k] = channels ? (char)0xFF : (char)((uint8_t)a.px[k] / 4);
+        if (!channels) continue;
+        int x = (int)(p / 3 % (size_t)a.w), y = (int)(p / 3 / (size_t)a.w);
+        if (d.pixels == 0) {
+            d.first_x = d.left = d.right = x;
+            d.first_y = d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+        d.bytes += channels;
+        d.pixels++;
+    }
+    return d;
 }
 
 // Distinct colours of a picture, counted up to 4.
@@ -211,6 +268,49 @@
 }
 
 }  // namespace
+
+TEST(VersusPictures, AMadePictureReadsBackWhateverItsFirstByte) {
+    std::string dir = ks_test_temp_dir("versus_made_picture");
+    std::string path = dir + "/made.ppm";
+    for (int first : {0, 9, 10, 13, 32, 255}) {
+        SCOPED_TRACE(first);
+        picture made{2, 1, std::string(1, (char)first) + "\n 123"}, back;
+        std::string file = picture_file(made);
+        ASSERT_EQ(ks_fix_write_file(path, file), 0);
+        ASSERT_TRUE(read_picture(path, &back));
+        EXPECT_EQ(back.w, 2);
+        EXPECT_EQ(back.h, 1);
+        EXPECT_EQ(back.px, made.px);
+        // A file one byte short is no picture.
+        file.pop_back();
+        ASSERT_EQ(ks_fix_write_file(path, file), 0);
+        EXPECT_FALSE(read_picture(path, &back));
+    }
+    ks_test_remove_unless_kept(dir);
+}
+
+TEST(VersusPictures, AComparisonTellsWhereAndByHowMuch) {
+    picture a{4, 3, std::string(4 * 3 * 3, (char)200)};
+    picture b = a;
+    EXPECT_EQ(compare(a, b).pixels, 0u);
+    b.px[(1 * 4 + 2) * 3] = (char)201;      // red at (2, 1)
+    b.px[(2 * 4 + 1) * 3 + 1] = (char)190;  // green and blue at (1, 2)
+    b.px[(2 * 4 + 1) * 3 + 2] = (char)0;
+    difference d = compare(a, b);
+    EXPECT_EQ(d.bytes, 3u);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.largest, 200);
+    EXPECT_EQ(d.first_x, 2);
+    EXPECT_EQ(d.first_y, 1);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(colour_at(b, 1, 2), "200,190,0");
+    EXPECT_EQ(colour_at(d.marked, 0, 0), "50,50,50");
+    EXPECT_EQ(colour_at(d.marked, 2, 1), "255,255,255");
+    EXPECT_EQ(colour_at(d.marked, 1, 2), "255,255,255");
+}
 
 TEST(VersusPictures, VulkanAndOpenGlDrawTheWholeRunAlike) {
     std::string dir = ks_test_temp_dir("versus_pictures");
@@ -221,6 +321,8 @@
     ASSERT_NE(gl_program, "");
     std::string shots[2] = {dir + "/vulkan", dir + "/opengl"};
     for (const std::string &s : shots) std::filesystem::create_directory(s);
+    std::string marks = dir + "/differences";
+    std::filesystem::create_directory(marks);
 
     std::string shot_to = "KS_SHOT_TO=" + std::to_string((int)SHOTS_TO);
     std::string every = "KS_SHOT_EVERY=" + std::to_string((int)SHOT_EVERY) + ":";
@@ -236,32 +338,36 @@
     EXPECT_NE(runs[0].err.find("video: Vulkan"), std::string::npos) << runs[0].err;
     EXPECT_NE(runs[1].err.find("(OpenGL)"), std::string::npos) << runs[1].err;
 
-    int differing = 0;
+    // Every frame is judged, whatever the ones before it showed.
+    std::string differing, unread;  // frames, each after a space
     for (int f = SHOT_EVERY; f <= SHOTS_TO; f += SHOT_EVERY) {
         SCOPED_TRACE(f);
         picture vk, gl;
-        ASSERT_TRUE(read_picture(shots[0] + ks_e2e_shot_name(f), &vk)) << runs[0].err;
-        ASSERT_TRUE(read_picture(shots[1] + ks_e2e_shot_name(f), &gl)) << runs[1].err;
-        ASSERT_EQ(vk.w, 640);
-        ASSERT_EQ(vk.h, 480);
-        ASSERT_EQ(gl.w, vk.w);
-        ASSERT_EQ(gl.h, vk.h);
-        size_t first = vk.px.size(), count = 0;
-        for (size_t k = 0; k < vk.px.size(); k++)
-            if (vk.px[k] != gl.px[k]) {
-                if (first == vk.px.size()) first = k;
-                count++;
-            }
-        if (count) {
-            differing++;
-            size_t p = first / 3 * 3;
-            ADD_FAILURE() << count << " bytes differ, first at pixel (" << p / 3 % vk.w << ", " << p / 3 / vk.w
-                          << "): Vulkan " << (int)(uint8_t)vk.px[p] << "," << (int)(uint8_t)vk.px[p + 1] << ","
-                          << (int)(uint8_t)vk.px[p + 2] << " OpenGL " << (int)(uint8_t)gl.px[p] << ","
-                          << (int)(uint8_t)gl.px[p + 1] << "," << (int)(uint8_t)gl.px[p + 2];
+        bool by_vk = read_picture(shots[0] + ks_e2e_shot_name(f), &vk);
+        bool by_gl = read_picture(shots[1] + ks_e2e_shot_name(f), &gl);
+        EXPECT_TRUE(by_vk) << "no picture by Vulkan";
+        EXPECT_TRUE(by_gl) << "no picture by OpenGL";
+        if (!by_vk || !by_gl) {
+            unread += " " + std::to_string(f);
+            continue;
         }
-    }
-    EXPECT_EQ(differing, 0);
+        EXPECT_EQ(vk.w, 640);
+        EXPECT_EQ(vk.h, 480);
+        EXPECT_EQ(gl.w, vk.w);
+        EXPECT_EQ(gl.h, vk.h);
+        if (gl.w != vk.w || gl.h != vk.h || gl.px == vk.px) continue;
+        differing += " " + std::to_string(f);
+        difference d = compare(vk, gl);
+        std::string marked = marks + ks_e2e_shot_name(f);
+        if (ks_fix_write_file(marked, picture_file(d.marked)) != 0) ADD_FAILURE() << marked << " could not be written";
+        ADD_FAILURE() << d.bytes << " bytes of " << d.pixels << " pixels differ, by at most " << d.largest
+                      << ", in the box (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                      << "), first at pixel (" << d.first_x << ", " << d.first_y << "): Vulkan "
+                      << colour_at(vk, d.first_x, d.first_y) << " OpenGL " << colour_at(gl, d.first_x, d.first_y)
+                      << "; marked in " << marked << " (kept when KS_TEST_KEEP is set)";
+    }
+    EXPECT_EQ(unread, "") << "Vulkan:\n" << runs[0].err << "\nOpenGL:\n" << runs[1].err;
+    EXPECT_EQ(differing, "");
 
     // The chosen screens are drawn at all (a blank pair would match too).
     for (int f : {TITLE_SHOT, SELECT_SHOT, FIGHT_SHOT, RESULT_SHOT}) {
